The dialog tests in tests/drelmax/addentry_peer_test.cpp only ever type well-formed MAC addresses, so nothing checks what Add does with a mistyped one. The refusal of an already defined location also compares only the number of entries, so a changed record or a stray node would go unnoticed.

Please cover typed MACs: malformed ones are refused with a message on both hub families and leave both tables exactly as they were, an empty one still lets picked nodes through, and one the entry already holds adds nothing. A wrongly accepted address would end up in a hub's access list.

The person at the Add/Modify dialog can supply nodes in two ways: by picking rows in the show-node list, or by typing a MAC address. The typed one is the riskier of the two, because it is free text. The dialog's contract is that a typed MAC is either empty or 12 hex digits, that anything else is refused, and that a refused Add hands nothing to the main frame. These tests do not hold the dialog to that contract yet.

The helper `PickNodes` shows why the gap is easy to miss. It selects rows 1 and 2 of the grid and then puts its `mac` argument into the `IDC_CFG_MAC` control in one go. The save and load case calls it with "02AA000000E1", which is 12 hex digits and therefore valid. If the dialog stopped checking the text altogether, that case would still get its three nodes and pass.

The second weakness is in the q4 case, where Add is refused because the location already has an entry. It checks the message text, the state of the dialog's copy, and that `entries().count` equals the value taken earlier. A count says nothing about the content of the records, and it says nothing at all about the node table. A refusal that overwrote an existing record or appended a node would get through.

So I want one notion of "nothing happened" that both kinds of refusal can use. The records are byte-exact structures of fixed size, 165 bytes for an entry and 154 for a node, and a record keeps its index for the whole run. Concatenating the bytes of every record in use, entries first and then nodes, gives a string that changes whenever a record is added or altered. I call that helper `Tables`.

I considered comparing the text that File > Save would write, since the fixture already formats the tables that way. Raw bytes are the better choice here, because they also cover fields that a saved file probably does not carry, such as the list row or the request id. They also do not depend on the file format. The drawback is that the strings are binary, so I compare them inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, which would print the bytes on failure.

The refusal itself goes into `ExpectRefused`. It takes the bytes of both tables, resets the null host so that only new message boxes count, types the text and clicks Add. It then expects at least one box, unchanged tables, and the same dialog still open. The `SCOPED_TRACE` with the typed text matters because several texts go through the same helper, and a failure has to say which one it was.

I do not check the wording of the box. The dialog reports this case with a string resource, and I have no text for it that I could rely on from here. That there is a box, and that nothing was stored, is what the person depends on. I also leave the state of the dialog's copy out of this helper, because the contract speaks only of what is handed over.

For typing without picking I split the last line of `PickNodes` into `TypeMac`. `PickNodes` calls it, so for existing callers the effect is the same: two selected rows and the given text in the MAC field. `ExpectRefused` uses `TypeMac` directly, which leaves the row selection as the caller made it. That lets a test pick rows first and show that a bad MAC holds back the picked nodes as well as the typed one.

The mistyped case tries "0", "0232470300F", "0232470300FG" and "02:32:47:03:00:FE". The second has 11 digits, the third has 12 characters of which the last is not a hex digit, and the fourth is a common notation that the dialog does not take. For "0232470300F" the present tests give no verdict, since none of them types it. With the new case it must produce a box and leave the free location without an entry. A valid "0232470300FD" in the same dialog then has to give three nodes, which proves that a refusal does not leave the dialog stuck. One more refusal after that checks that an entry already stored keeps its records.

A text with 13 hex digits is deliberately not typed into the control. An edit field may limit its text to 12 characters, and the cut-off text would then be valid, so the result would depend on the control instead of the check. That length belongs with `NormalizeMac`, which is public and static and needs no dialog. The small `TypedMac` test gives it "0232470300FE0" and expects false, next to "" and "0232470300fe", which are accepted, the latter as "0232470300FE".

The other new case covers the valid edges. Two picked rows with an empty MAC must give exactly those two nodes. Then I type the first picked address again, with its letters in lower case. The frame skips a MAC that a node at the same place already holds, whatever its case, so the set must not change. Finally "02aa000000e2" must appear as "02AA000000E2" and be the one new node, with the entry count still one higher than at the start. I do the repeat in a separate Add, not within the first one, so that the result does not hang on how repeated rows inside a single list are treated.

Both hub families need the refusal, because the q4 dialog is a class of its own derived from the q7 one. The save and load case already loops over both hubs, so a single `ExpectRefused` with "02AA000000EX" ahead of its `PickNodes` covers that. The expectation of three nodes that follows stays as it is, and it now also shows that the refused attempt left nothing behind.

In the q4 case for a defined location I take `Tables` just before the Add and compare it after the existing count check. The count check remains, since its failure output is easier to read. The MAC field plays no part there. The comparison just makes the test say what a refusal means for both tables.

None of the new cases applies anything to a hub, so they need no clean-up of agent rows. They do leave unapplied changes in the frame, so I end both with `SaveAndLoad`, as the existing loop does, which also confirms that the resulting tables survive a round trip. The comment at the top of the file lists what is covered, so it gains the refused and the repeated MAC.

@@ -6,6 +6,8 @@
 // node twice; Modify, then Add marks "m" and the agent takes the change; on
 // the q4 hub the dialog has no access type and no segment, and a location
 // that has an entry gives 3170 with the dialog's copy back in state 1;
+// a mistyped MAC is refused on either hub with both tables left as they
+// were, and a typed MAC that the entry holds already adds no node;
 // what the dialog made on either hub saves and loads again as it was.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
       g.Row().SetNum(r);
       g.SelModeSelected().SetNum(1);
     }
+    TypeMac(d, mac);
+  }
+  // The MAC field alone; the selected rows stay as they are.
+  static void TypeMac(CSecureCfgDialog* d, const char* mac) {
     ::SetWindowText(Item(d, drelmax::IDC_CFG_MAC), mac);
   }
   BYTE* At(CMainFrame* f, WORD slot, WORD port) {
@@ -114,6 +120,28 @@
         out.insert(std::string(le::get_text(n, nodeentry::szMACAddr)));
     }
     return out;
+  }
+  // The records in use of both tables, byte for byte: equal before and
+  // after an Add that was refused.
+  static std::string Tables(CMainFrame* f) {
+    std::string out;
+    for (int i = 0; i < f->m_tables.entries().count; ++i)
+      out.append(reinterpret_cast<const char*>(f->m_tables.Entry(i)), secentry::kSize);
+    for (int i = 0; i < f->m_tables.nodes().count; ++i)
+      out.append(reinterpret_cast<const char*>(f->m_tables.Node(i)), nodeentry::kSize);
+    return out;
+  }
+  // Types the MAC and clicks Add: a box tells the person, the tables stay
+  // as they were and the dialog stays open.
+  void ExpectRefused(CMainFrame* f, CSecureCfgDialog* d, const char* mac) {
+    SCOPED_TRACE(mac);
+    const std::string before = Tables(f);
+    win::TheNullHost().Reset();
+    TypeMac(d, mac);
+    Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
+    EXPECT_FALSE(win::TheNullHost().Boxes().empty()) << "the person is told";
+    EXPECT_TRUE(Tables(f) == before) << "a refused MAC changed the tables";
+    EXPECT_EQ(Dialog(f), d);
   }
   std::string Mark(CMainFrame* f, const BYTE* e) {
     const LONG row = f->m_pSecureList->FindRowByText(2, std::string(le::get_text(e, secentry::szLocString)).c_str());
@@ -271,6 +299,7 @@
   ASSERT_TRUE(found);
   Notify(d, drelmax::IDC_CFG_MODE, CBN_SETFOCUS);
   const int entries = f->m_tables.entries().count;
+  const std::string before = Tables(f);
   win::TheNullHost().Reset();
   Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
   ASSERT_FALSE(win::TheNullHost().Boxes().empty());
@@ -278,6 +307,7 @@
             "An entry is already defined at this location.\r Use the Modify operation.");
   EXPECT_EQ(d->GetEntryState(), SE_STATE_NEW) << "the copy is back in state 1";
   EXPECT_EQ(f->m_tables.entries().count, entries);
+  EXPECT_TRUE(Tables(f) == before) << "the refused Add changed the tables";
   Close(f, d);
 }
 
@@ -298,6 +328,8 @@
     WORD slot = 0, port = 0;
     ASSERT_TRUE(FreeLocation(f, d, &slot, &port));
     ASSERT_TRUE(NodeListMode(f, d));
+    // Mistyped first: neither family's dialog hands anything over.
+    ExpectRefused(f, d, "02AA000000EX");
     PickNodes(d, "02AA000000E1");
     Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
     ASSERT_EQ(NodesAt(f, slot, port).size(), 3u);
@@ -313,6 +345,84 @@
     win::PumpMessages();
     app_->m_pMainWnd = nullptr;
   }
+}
+
+TEST(TypedMac, IsEmptyOrTwelveHexDigits) {
+  std::string mac;
+  EXPECT_TRUE(CSecureCfgDialog::NormalizeMac(&mac));
+  EXPECT_EQ(mac, "");
+  mac = "0232470300fe";
+  EXPECT_TRUE(CSecureCfgDialog::NormalizeMac(&mac));
+  EXPECT_EQ(mac, "0232470300FE");
+  for (const char* bad : {"0", "0232470300F", "0232470300FE0", "0232470300FG", "02:32:47:03:00:FE"}) {
+    mac = bad;
+    EXPECT_FALSE(CSecureCfgDialog::NormalizeMac(&mac)) << bad;
+  }
+}
+
+// With rows picked as well, a mistyped MAC holds the whole Add back; the
+// dialog then takes a good one, and a later slip leaves the entry alone.
+TEST_F(AddEntry, AMistypedMacHandsNothingOver) {
+  CMainFrame* f = Start("127.0.0.21");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(RunRead(f));
+  f->SendMessage(WM_COMMAND, drelmax::ID_CONFIG_ADD);
+  CSecureCfgDialog* d = Dialog(f);
+  ASSERT_NE(d, nullptr);
+  Settle(d);
+  ASSERT_GE(d->ShowNodes()->RecordCount(), 2);
+  WORD slot = 0, port = 0;
+  ASSERT_TRUE(FreeLocation(f, d, &slot, &port));
+  ASSERT_TRUE(NodeListMode(f, d));
+  PickNodes(d, "");
+  for (const char* bad : {"0", "0232470300F", "0232470300FG", "02:32:47:03:00:FE"}) ExpectRefused(f, d, bad);
+  EXPECT_EQ(At(f, slot, port), nullptr);
+  PickNodes(d, "0232470300FD");
+  Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
+  ASSERT_NE(At(f, slot, port), nullptr);
+  EXPECT_EQ(NodesAt(f, slot, port).size(), 3u);
+  ExpectRefused(f, d, "0232470300F");
+  Close(f, d);
+  EXPECT_EQ(SaveAndLoad(f, "mistyped-mac.sec"), "");
+}
+
+// An empty MAC lets the picked rows through alone; one of theirs typed in
+// lower case adds no node, another one adds just itself.
+TEST_F(AddEntry, ATypedMacAddsOnlyWhatTheEntryLacks) {
+  CMainFrame* f = Start("127.0.0.21");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(RunRead(f));
+  f->SendMessage(WM_COMMAND, drelmax::ID_CONFIG_ADD);
+  CSecureCfgDialog* d = Dialog(f);
+  ASSERT_NE(d, nullptr);
+  Settle(d);
+  ASSERT_GE(d->ShowNodes()->RecordCount(), 2);
+  BYTE first[shownode::kSize], second[shownode::kSize];
+  ASSERT_TRUE(d->ShowNodes()->Record(0, first));
+  ASSERT_TRUE(d->ShowNodes()->Record(1, second));
+  const std::string picked(le::get_text(first, shownode::szMACAddr));
+  std::multiset<std::string> want = {picked, std::string(le::get_text(second, shownode::szMACAddr))};
+  WORD slot = 0, port = 0;
+  ASSERT_TRUE(FreeLocation(f, d, &slot, &port));
+  ASSERT_TRUE(NodeListMode(f, d));
+  const int entries = f->m_tables.entries().count;
+  PickNodes(d, "");
+  Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
+  EXPECT_EQ(NodesAt(f, slot, port), want);
+
+  std::string lower;
+  for (char ch : picked) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  TypeMac(d, lower.c_str());
+  Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
+  EXPECT_EQ(NodesAt(f, slot, port), want) << "the entry has that node";
+
+  TypeMac(d, "02aa000000e2");
+  Notify(d, drelmax::IDC_CFG_ADD, BN_CLICKED);
+  want.insert("02AA000000E2");
+  EXPECT_EQ(NodesAt(f, slot, port), want);
+  EXPECT_EQ(f->m_tables.entries().count, entries + 1);
+  Close(f, d);
+  EXPECT_EQ(SaveAndLoad(f, "typed-mac.sec"), "");
 }
 
 TEST_F(AddEntry, TheFrameDeletesOpenWindowsWhenItCloses) {
